The server end-to-end test follows a history from the mower to the database server and into a folder copied by a second process, but it never looks at the dealer's comment on that history. A comment that was lost or garbled on the way would go unnoticed. Extend the scenario: the copied history should carry the same comment as the filed one. A comment with accents, written while the application is still open, should appear in a fresh copy made by another process. The server's journal should still give back the record as it was before that comment.

The test compares the copied reading with the filed one in date, raw image and software version, and checks that it holds 120 events. Apart from the date, these values come from the mower. The comment is the part of a history that the dealer writes, and none of these checks looks at it. If the server dropped the comment column or returned it in the wrong encoding, the date, the image, the event count and the version would still match, and the scenario would pass.

The first step is cheap. Next to the software version I compare `history->getComment()` with `read.getComment()`. I do not assume what the comment is at that point, because it depends on how the scripted dealer fills in the insert dialog. It is probably empty, so this check alone says little about a comment with real content, and the scenario needs a second step that writes one.

For that step I use `StoreComment` on the list's only entry. It sets the comment of the history of a given date and writes the record when the comment changed, and it returns false when the text is refused or the write fails. This suits the scenario, because the application is still open and the change goes to the server through the application's own store. Setting the comment directly on the `TVXLog` would change only memory. Closing the form first would lose the point that another process sees the change at once.

The comment text is French with two accented letters. A comment is UTF-8 in memory and Windows-1252 in record files, so the "é" in "changées" is the two bytes C3 A9 in memory and the single byte E9 in a file. With a plain ASCII comment both encodings give the same bytes, and a missing conversion would pass. With this text, a copy that skips the conversion one way gives a different string, and the comparison with `comment` fails. Both letters exist in Windows-1252, so the record accepts the text. I write them as universal character names, which keeps the source line in ASCII.

Take a server path that stores the history but always returns an empty comment. Under the present lines the copy has the right date, image, version and 120 events, and the test ends green. Under the new lines, the second copy gives an empty string where "Lames changées, batterie à revoir" is expected, and `QCOMPARE` fails. The check that `earlier` differs from `comment` guards the opposite mistake, where the dialog already supplied the same text and the write would prove nothing.

The second copy goes into a folder of its own, `later`. A copy fills a database that holds no record yet, so reusing `copy` would probably be refused, and it would also mix the two states. Both copies run the same tool command, so I move that command into a small helper, `copyToFolder`, and the first copy uses it too. Its status and output checks stay as they are. The second copy gets the same two checks, and its record must still hold one history with the same date and image, so that a comment change cannot quietly damage the rest of the reading.

The journal is the other half of the promise. The server store keeps an entry for every change, together with the record as it was before, except for a creation. After the comment is stored, the newest entry must have `hasBefore` set, and `stateBefore` for that entry must give a record whose comment is `earlier`. If the journal kept the new state by mistake, the comparison would find the French text instead and fail.

I do not rely on the order in which `journal` returns its entries. An entry's `change` number rises with time, so `std::max_element` over that number finds the newest, which needs `<algorithm>`. I also do not check the total number of entries. How many changes the filing of a new record makes is a detail of the application, and this scenario should not fix it. The query stays empty, which means every record, and this database holds just the one.

The journal is read through a second `ServerRecordStore` in the test process, with its own connection to the same URI. That is how another PC would reach it. Asking the application's own store would be shorter, but it would show less, because it shares a connection with the writer. The second store is declared after the cluster and the form, so it is destroyed before them and its connection is closed before the cluster stops.

I put the new step before the form closes and make no claim about the comment after closing. The record window probably still shows the old text, because `StoreComment` bypasses it, and closing stores the window's comments. What the comment is then belongs to a test of the window. The checks on the exit code and on the missing local database folder keep their place at the end, and now they also cover a run in which a comment was written. The comment at the top of the file gains a sentence about the new part.

@@ -2,8 +2,10 @@
 // mower on a pseudo-terminal, Load history in the application whose settings
 // name the server, the insert and create dialogs answered as a dealer would;
 // then, with the application still open, a second process (the tool) finds
-// the record on the server at once and copies it into a folder. The cluster
-// is the test's own; no real serial device is opened.
+// the record on the server at once and copies it into a folder. A comment that
+// the dealer then writes is in the next copy, and the server's journal still
+// gives the record as it was before. The cluster is the test's own; no real
+// serial device is opened.
 #include "Class/RecordFile.h"
 #include "Class/TVXLog.h"
 #include "Class/TVXMowerLog.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,12 @@
 }
 
 using pgtest::Cluster;
+
+// The tool, in a process of its own, copies the server's records into a new folder.
+CommandRun copyToFolder(const std::string& uri, const std::string& folder)
+{
+    return runCommand(BuildDir + "/quorvane-tool copy " + quoted(uri) + " " + quoted(folder));
+}
 
 }  // namespace
 
@@ -109,8 +118,7 @@
         QVERIFY2(check.status == 0, check.output.c_str());
         QVERIFY2(check.output.find(": sound") != std::string::npos, check.output.c_str());
         const std::string folder = dir.filePath("copy").toStdString();
-        const CommandRun copy =
-            runCommand(BuildDir + "/quorvane-tool copy " + quoted(cluster.uri()) + " " + quoted(folder));
+        const CommandRun copy = copyToFolder(cluster.uri(), folder);
         QVERIFY2(copy.status == 0, copy.output.c_str());
         QVERIFY2(copy.output.find("copied 1 records") != std::string::npos, copy.output.c_str());
 
@@ -123,17 +131,58 @@
         QCOMPARE(copied->getOwner().getName(), std::string("Jean"));
         QCOMPARE(copied->getLogCount(), std::uint16_t(1));
         const auto [date, history] = copied->getLogAt(0);
-        // The copied reading must match the filed one in date, raw image and software version, and
-        // must hold the 120 events the simulator was given.
+        // The copied reading must match the filed one in date, raw image, software version and
+        // comment, and must hold the 120 events the simulator was given.
         QVERIFY(date == filed.getLogAt(0).first);
         QVERIFY(history->getImage() == read.getImage());
         QCOMPARE(history->getEventCount(), std::uint16_t(120));
         QCOMPARE(history->getSoftwareVersion(), read.getSoftwareVersion());
+        QCOMPARE(history->getComment(), read.getComment());
         // std::system returns a wait status, so WEXITSTATUS extracts the tool's exit code.
         // Checking the copied folder must also succeed, with its output discarded.
         QCOMPARE(WEXITSTATUS(std::system((BuildDir + "/quorvane-tool check " + quoted(folder) + " >/dev/null 2>&1")
                                              .c_str())),
                  0);
+
+        // The dealer comments the reading in the application, which is still open. The accents are
+        // stored in another encoding than in memory, so they show a conversion that is missing.
+        const std::string earlier = read.getComment();
+        const std::string comment = "Lames chang\u00e9es, batterie \u00e0 revoir";
+        QVERIFY(earlier != comment);
+        QVERIFY(list->Entries()[0]->StoreComment(date, comment));
+
+        // Another process finds the comment at once, on the same reading.
+        const std::string laterFolder = dir.filePath("later").toStdString();
+        const CommandRun laterCopy = copyToFolder(cluster.uri(), laterFolder);
+        QVERIFY2(laterCopy.status == 0, laterCopy.output.c_str());
+        QVERIFY2(laterCopy.output.find("copied 1 records") != std::string::npos, laterCopy.output.c_str());
+        const std::string laterBytes = readBytes(laterFolder + "/04C0FFEE.dat");
+        QVERIFY(!laterBytes.empty());
+        const std::unique_ptr<TVXMowerLog> commented = readRecordFile(laterBytes);
+        QCOMPARE(commented->getLogCount(), std::uint16_t(1));
+        QVERIFY(commented->getLogAt(0).first == date);
+        QCOMPARE(commented->getLogAt(0).second->getComment(), comment);
+        QVERIFY(commented->getLogAt(0).second->getImage() == read.getImage());
+
+        // The newest change of the journal (the highest number) is the comment's, and the record
+        // kept with it has the comment from before. A second connection reads it, as another PC would.
+        ServerRecordStore otherPc(cluster.uri());
+        const StoreResult opened = otherPc.open();
+        QVERIFY2(opened, opened.reason.c_str());
+        std::vector<JournalEntry> changes;
+        const StoreResult listed = otherPc.journal(JournalQuery {}, changes);
+        QVERIFY2(listed, listed.reason.c_str());
+        QVERIFY(!changes.empty());
+        const auto newest =
+            std::max_element(changes.begin(), changes.end(),
+                             [](const JournalEntry& a, const JournalEntry& b) { return a.change < b.change; });
+        QVERIFY(newest->hasBefore);
+        std::string beforeBytes;
+        const StoreResult kept = otherPc.stateBefore(newest->change, beforeBytes);
+        QVERIFY2(kept, kept.reason.c_str());
+        const std::unique_ptr<TVXMowerLog> before = readRecordFile(beforeBytes);
+        QCOMPARE(before->getLogCount(), std::uint16_t(1));
+        QCOMPARE(before->getLogAt(0).second->getComment(), earlier);
 
         // Closing must end with exit code 0, and no local database folder may have been created,
         // because the records went to the server.
